Several checks of the language library's texts fail without showing the text at fault. When an insert such as "^1" is missing, the report gives two equal position numbers. When a code prefix is wrong, it gives only the text's number. When the yes and no words coincide, it reads 0 against 0. Whoever repairs the library must then look the text up by hand. Failed checks on inserts, prefixes, the forbidden tab, the reserved number, the yes/no pair and the sort text should show the content of the text concerned. What passes or fails must stay the same.

The checks that look inside a text compare something derived from it, and GoogleTest can only report what it is handed. `EXPECT_NE(Text(18178).find("^0"), std::string::npos)` hands it two `size_t` values, so the string returned by `Text` is gone by the time the failure is written. The check itself is right, but its report is of little help to the person who has to correct the text.

Take text 18178 and suppose its wording becomes "Version ^0 expected." with "^1" lost. Under the present lines the `find("^1")` check fails and prints `std::string::npos` on both sides, which is the same very large number twice. Under the new lines the same check fails with `Actual: false (text 18178 is "Version ^0 expected.")`, and the missing insert is obvious at once.

The prefix loop has a milder form of the same problem. If text 18506 were ":C1: Bad", the character at index 4 would be a space, so the condition is false both now and afterwards. Today the report is `false` plus the number 18506. With the new check it also holds ":C1: Bad", which shows that the code is one character short. The yes/no comparison is the worst case, because `lstrcmpiA` returning 0 leads to a report of 0 against 0 with neither word in it.

The smallest remedy would be to append `<< Text(id)` to each assertion. That repeats the number in each place, and it prints the text raw, so the tab that the 18453 check forbids would appear as mere blank space. I prefer one fixture method, `Shown`, that joins the number with `testing::PrintToString` of the text. `PrintToString` quotes a string and escapes control characters, so a tab shows up as `\t`.

For the conditions that occur more than once I add predicates returning `testing::AssertionResult`: `TextContains`, `TextStartsWith` and `TextHasCodePrefix`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The message has to be attached to a success as well as to a failure, because the checks for a tab in 18453 and for a leading colon in 18178 and 19040 are negative: they fail exactly when the predicate succeeds. `Checked` therefore streams `Shown(id)` into either result.

The strictness of each check must not move. `TextHasCodePrefix` keeps the present condition as it is: more than five characters, with a colon at index 0 and another at index 4. It would be tempting to write the two questions as `EXPECT_FALSE(TextHasCodePrefix(id))`, but that is weaker than the present comparison of the first character, since a text like ":C1: Bad" would then pass as a question. I use `TextStartsWith(id, ":")` instead, which rejects any leading colon just as today.

An empty text deserves a look, because `Text` returns an empty string when `LoadStringA` finds nothing. Indexing an empty `std::string` at 0 yields the null character, so the present comparison with a colon passes. `compare(0, 1, ":")` on an empty string is valid and gives a nonzero result, so `TextStartsWith` is false and the negative check still passes. For 18720, `substr(0, 5)` equal to ":CCx:" and `TextStartsWith(18720, ":CCx:")` accept the same strings, including one shorter than five characters, which both refuse.

Two places stay closer to their present form. The sort text 16936 needs the position `at` for the second search, so I keep `ASSERT_NE` and `EXPECT_EQ` there and append `Shown(16936)` to both. The yes/no check keeps `lstrcmpiA` too. `EXPECT_STRCASENE` would print both words without any help, but it compares by the C library's rules rather than the Windows locale, and I do not want the meaning of the check to shift for the sake of a better message.

For the reserved number 16929 no helper is needed. `EXPECT_TRUE(Text(16929).empty())` says only that the value was false, whereas `EXPECT_EQ(Text(16929), "")` holds in the same cases and prints whatever text has taken the number. The comparison of the position's value names, `EXPECT_NE(Text(a), Text(b))`, already passes both strings to GoogleTest, so it gains nothing from this and I leave it alone.

The predicates load the text once for the condition and again for the message, even when the check passes. For a handful of strings from a library that is already mapped this does not matter, and it keeps `Checked` down to a number and a verdict. No separate test of the helpers seems worthwhile, since the existing cases exercise each predicate, and two of them in both directions. What I should confirm by hand is the wording: temporarily asking for an insert that 18178 does not hold ought to print its number and its quoted content.

@@ -17,6 +17,26 @@
         char sz[1024];
         const int cch = LoadStringA(hinst_, id, sz, sizeof sz);
         return std::string(sz, cch > 0 ? static_cast<size_t>(cch) : 0);
+    }
+    // Number and content of a text, for the report of a failed check. Quoted and escaped, so
+    // that a tab or a line end can be seen.
+    std::string Shown(UINT id) const {
+        return "text " + std::to_string(id) + " is " + testing::PrintToString(Text(id));
+    }
+    // The text goes with either verdict: EXPECT_FALSE reports it as well as EXPECT_TRUE.
+    testing::AssertionResult Checked(UINT id, bool holds) const {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << Shown(id);
+    }
+    testing::AssertionResult TextContains(UINT id, const std::string& part) const {
+        return Checked(id, Text(id).find(part) != std::string::npos);
+    }
+    testing::AssertionResult TextStartsWith(UINT id, const std::string& start) const {
+        return Checked(id, Text(id).compare(0, start.size(), start) == 0);
+    }
+    // A code prefix is three characters between colons; the message itself must follow it.
+    testing::AssertionResult TextHasCodePrefix(UINT id) const {
+        const std::string text = Text(id);
+        return Checked(id, text.size() > 5 && text[0] == ':' && text[4] == ':');
     }
     HINSTANCE hinst_ = nullptr;
 };
@@ -39,10 +59,10 @@
     for (UINT a = 18275; a <= 18280; ++a)
         for (UINT b = a + 1; b <= 18280; ++b) EXPECT_NE(Text(a), Text(b)) << a << " " << b;
     // Formatted with the expected and the given version; the question carries no prefix.
-    EXPECT_NE(Text(18178).find("^0"), std::string::npos);
-    EXPECT_NE(Text(18178).find("^1"), std::string::npos);
-    EXPECT_NE(Text(18178)[0], ':');
-    EXPECT_EQ(Text(18453).find('\t'), std::string::npos);
+    EXPECT_TRUE(TextContains(18178, "^0"));
+    EXPECT_TRUE(TextContains(18178, "^1"));
+    EXPECT_FALSE(TextStartsWith(18178, ":"));
+    EXPECT_FALSE(TextContains(18453, "\t"));
 }
 
 // Every picture the dialog and the launcher load, the templates, menus and accelerators.
@@ -88,20 +108,19 @@
 }
 
 TEST_F(LanguageLibrary, ReservedScratchNumberIsUndefined) {
-    EXPECT_TRUE(Text(16929).empty());
+    EXPECT_EQ(Text(16929), "");
 }
 
 TEST_F(LanguageLibrary, MessagesCarryACodePrefixAndQuestionsNone) {
-    for (UINT id : {16946u, 18506u, 18508u, 18176u, 16948u, 16953u}) {
-        const std::string text = Text(id);
-        EXPECT_TRUE(text.size() > 5 && text[0] == ':' && text[4] == ':') << id;
-    }
-    EXPECT_NE(Text(19040)[0], ':');
-    EXPECT_NE(Text(19040).find("^0"), std::string::npos);
+    for (UINT id : {16946u, 18506u, 18508u, 18176u, 16948u, 16953u})
+        EXPECT_TRUE(TextHasCodePrefix(id));
+    EXPECT_FALSE(TextStartsWith(19040, ":"));
+    EXPECT_TRUE(TextContains(19040, "^0"));
 }
 
 TEST_F(LanguageLibrary, YesAndNoDifferWithoutRegardToCase) {
-    EXPECT_NE(lstrcmpiA(Text(19137).c_str(), Text(18274).c_str()), 0);
+    EXPECT_NE(lstrcmpiA(Text(19137).c_str(), Text(18274).c_str()), 0)
+        << Shown(19137) << ", " << Shown(18274);
 }
 
 // The column menu's texts (16936 formatted with the column's name), the column dialogs and the
@@ -111,9 +130,9 @@
         EXPECT_FALSE(Text(id).empty()) << id;
     const std::string sortBy = Text(16936);
     const size_t at = sortBy.find("%s");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(sortBy.find('%', at + 1), std::string::npos);
-    EXPECT_EQ(Text(18720).substr(0, 5), ":CCx:");
+    ASSERT_NE(at, std::string::npos) << Shown(16936);
+    EXPECT_EQ(sortBy.find('%', at + 1), std::string::npos) << Shown(16936);
+    EXPECT_TRUE(TextStartsWith(18720, ":CCx:"));
     for (UINT id : {0x4021u, 0x4005u})
         EXPECT_NE(FindResourceA(hinst_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)), nullptr) << id;
 }
